When a settings page posts the same message again while its banner is still open, the page gives no sign of it: one save failure and five look the same. Show on the banner how many times the message has been posted since it opened, and leave a message posted once looking as it does today. A repeat that arrives while the user's close is still animating is also lost, because it is marked dismissed along with the closing banner. That repeat should get a fresh banner that counts from one, with the earlier posts dismissed at that moment.

The starting point is how newMessage treats a repeat. It appends every post to m_messages, then checks with std::any_of whether a banner with the same title, type and text exists. If one does, nothing happens on screen. Not stacking copies is right, but the user cannot tell that the message came again.

The settings module posts its messages through newMessage with a title, a type, a text and a state. A page that fails in the same way twice therefore probably posts two equal messages. If the user presses a button again and the banner does not change, the natural reading is that nothing happened. The information already exists in m_messages, so the gap is only in what the banner says.

The second problem is in the same check. Closing a banner starts its hide animation, and dismiss runs only when hideAnimationFinished arrives. Until then the entry stays in m_banners, so the check still counts the banner as shown. A repeat posted in that window adds no banner. When the animation ends, dismiss marks all equal messages as dismissed, including the one just posted. The user never sees that message, although it was posted as active.

For the count I want no new stored number. Every active record has a banner it shares with its equals, and dismiss turns all those records to State::Dismissed when the banner goes. The number of equal records that are still active is therefore exactly the number of posts the banner stands for. Counting them with std::count_if after the append always gives at least one. It also leaves out messages that were posted as dismissed, which never reached the screen. A counter in the Banner struct would duplicate this and would need a change to the class declaration.

The comparison of title, type and text is now needed for recorded messages as well as for banners. It is already written out twice, once in the any_of lambda and once in dismiss. I put it into one small file-local template, isSameMessage, which works for both structs because they use the same member names. If the rule for equal messages ever changes, the count, the lookup and the dismissal then change together.

The mark itself is a number with a multiplication sign in parentheses, such as (3×). A worded form like "3 times" would need plural handling and translation, and the lines I am working in translate nothing. The mark goes after the title when there is one, because a long text would push it out of sight. Without a title it goes at the end of the text. A single post gets an empty mark, so its banner text is the same string as today.

Take the title "Saved" and the text "a\nb", posted three times as active. Today the banner reads <b>Saved</b><br/>a<br/>b after the first post and keeps exactly that text after the third. With the count it reads the same after the first post, <b>Saved</b> (2×)<br/>a<br/>b after the second and <b>Saved</b> (3×)<br/>a<br/>b after the third. Without a title, two posts of the text "Failed" give "Failed (2×)" where today they give "Failed".

One detail matters when the string is built. Titles and texts come from outside and may contain sequences such as %2. The present code passes both to a single arg call, which replaces all placeholders in one pass. I keep that and pass the mark as a third string to the same call, since chained calls could substitute into the user's own text.

For a repeat during the hide animation I see two ways. One is to reverse the animation and keep the widget. But the user did close that banner, so its earlier posts should become dismissed and the count should start again. The other way is to finish the dismissal early and treat the repeat as a new message. That reuses dismiss as it stands and gives the right states, so I choose it. The order is important: dismiss has to run before the new message is appended, or it would mark that message as well.

Suppose "Failed" is posted, the user closes it, and "Failed" is posted again before the animation ends. Today m_messages ends with both records dismissed and no banner remains. With the early dismissal the first record is dismissed at once, the second stays active, and a new banner reads "Failed" without a mark. A repeat posted as State::Dismissed in the same window must not interrupt anything, so the lookup is limited to active posts.

Calling dismiss from newMessage has consequences inside dismiss. The banner is still visible when its animation is cut short, and deleteLater removes it only later, so it would briefly share the layout with its successor. An explicit hide before the deletion avoids that. After a finished animation the banner is probably hidden already, in which case the call does nothing. The deletion stays deferred, because the usual route still runs inside the banner's own signal.

The old banner's animation could still finish before the deferred deletion is processed. Then dismiss runs for a widget that m_banners no longer contains. It finds no entry, the new banner keeps the list from being empty, and only the geometry update and the signal follow. In the interrupted case, dismiss also emits messagesChanged before newMessage emits its own. At that first emission the old posts are dismissed and the new one is not recorded yet, which is a consistent state for a listener. Because a listener could itself post a message, I look the banner up again after the dismissal instead of assuming that there is none.

The height handling has to cover repeats too. A mark can push wrapped text onto another line, and at present releaseBannerHeights runs in newMessage only when a banner is created. I move the call so that it follows both branches. The show calls stay with the creation branch, since an open banner means that the manager has already been shown.

A test should post one message three times and expect an activeCount of one, three records and the (3×) mark, both with and without a title. It should check that a single post has no mark, that an equal post made as dismissed does not raise the number, and that closing a banner and posting again starts without a mark. The animation case needs a visible widget and a style with animations enabled. There the test should call animatedHide, post the repeat at once, and expect the states dismissed and active, with one banner counted both immediately and after the event loop has run.

@@ -29,6 +29,32 @@
     return KMessageWidget::Error;
 }
 
+// Whether an entry, a recorded message or a banner, stands for the message with these values. The
+// state of a recorded message plays no part.
+template<typename Entry>
+bool isSameMessage(const Entry &entry, const QString &title, MessageType type, const QString &text)
+{
+    return entry.title == title && entry.type == type && entry.text == text;
+}
+
+// How many posts of the message are active. They all share one banner, and dismissing it ends them
+// together, so this is the number of posts since that banner opened.
+int activePosts(const QList<Message> &messages, const QString &title, MessageType type, const QString &text)
+{
+    return static_cast<int>(std::count_if(messages.cbegin(), messages.cend(), [&](const Message &message) {
+        return message.state == State::Active && isSameMessage(message, title, type, text);
+    }));
+}
+
+// The mark of a repeated message: " (3×)" for three posts, nothing for a single one.
+QString repeatMark(int posts)
+{
+    if (posts < 2) {
+        return QString();
+    }
+    return QStringLiteral(" (%1\u00D7)").arg(posts);
+}
+
 // The text as rich text: escaped, with each line break kept.
 QString richText(const QString &text)
 {
@@ -36,13 +62,16 @@
 }
 
 // With a title, both parts are escaped and the title is bold on its own line: title "Saved" and
-// text "a\nb" give <b>Saved</b><br/>a<br/>b. Without a title only the text is shown.
-QString bannerText(const QString &title, const QString &text)
+// text "a\nb" give <b>Saved</b><br/>a<br/>b. Without a title only the text is shown. The repeat
+// mark follows the title, or the text when there is no title: three posts of the example give
+// <b>Saved</b> (3×)<br/>a<br/>b.
+QString bannerText(const QString &title, const QString &text, int posts)
 {
     if (title.isEmpty()) {
-        return richText(text);
-    }
-    return QStringLiteral("<b>%1</b><br/>%2").arg(title.toHtmlEscaped(), richText(text));
+        return richText(text) + repeatMark(posts);
+    }
+    // One arg() call for all parts, so that a "%2" in the title or text is left alone.
+    return QStringLiteral("<b>%1</b>%2<br/>%3").arg(title.toHtmlEscaped(), repeatMark(posts), richText(text));
 }
 } // namespace
 
@@ -61,24 +90,45 @@
 
 void MessagesManager::newMessage(const QString &title, MessageType type, const QString &text, State state)
 {
+    const auto findBanner = [&]() -> KMessageWidget * {
+        for (const Banner &entry : std::as_const(m_banners)) {
+            if (isSameMessage(entry, title, type, text)) {
+                return entry.widget;
+            }
+        }
+        return nullptr;
+    };
+
+    KMessageWidget *openBanner = nullptr;
+    if (state == State::Active) {
+        openBanner = findBanner();
+        if (openBanner && openBanner->isHideAnimationRunning()) {
+            // The user has closed this banner already. It is dismissed now, before the new message
+            // is recorded, so that only the earlier posts go with it and the new one is shown.
+            dismiss(openBanner);
+            // Looked up again, because a listener of messagesChanged may have posted meanwhile.
+            openBanner = findBanner();
+        }
+    }
+
     // Recorded whatever its state, and again on each repeat, even when the repeat adds no banner.
     m_messages.append(Message{title, type, text, state});
 
     if (state == State::Active) {
-        // The same message posted again while its banner is still open keeps
-        // that one banner instead of stacking copies of it.
-        const bool shown = std::any_of(m_banners.cbegin(), m_banners.cend(), [&](const Banner &banner) {
-            return banner.title == title && banner.type == type && banner.text == text;
-        });
-        if (!shown) {
+        const QString shownText = bannerText(title, text, activePosts(m_messages, title, type, text));
+        if (openBanner) {
+            // The same message posted again while its banner is still open keeps
+            // that one banner, which counts the posts instead of stacking copies.
+            openBanner->setText(shownText);
+        } else {
             auto *banner = new KMessageWidget(this);
             banner->setObjectName(QStringLiteral("message"));
             banner->setMessageType(bannerType(type));
-            banner->setText(bannerText(title, text));
+            banner->setText(shownText);
             banner->setWordWrap(true);
             banner->setCloseButtonVisible(true);
-            // Closing a banner starts its hide animation; only when that finishes is the banner
-            // dismissed and deleted.
+            // Closing a banner starts its hide animation; when that finishes the banner is
+            // dismissed and deleted, unless a repeat of its message has done so before.
             connect(banner, &KMessageWidget::hideAnimationFinished, this, [this, banner] {
                 dismiss(banner);
             });
@@ -86,10 +136,10 @@
             m_banners.append(Banner{banner, title, type, text});
             banner->show();
             show();
-            // Called here as well, because show() sends no show event when the manager is already
-            // visible.
-            releaseBannerHeights();
-        }
+        }
+        // Called here as well, because show() sends no show event when the manager is already
+        // visible, and because a repeat mark can wrap the text of an open banner onto a new line.
+        releaseBannerHeights();
     }
     updateGeometry();
     Q_EMIT messagesChanged();
@@ -105,16 +155,20 @@
         // All recorded messages equal to the banner are marked, since every repeat shares that one
         // banner.
         for (Message &message : m_messages) {
-            if (message.title == entry.title && message.type == entry.type && message.text == entry.text) {
+            if (isSameMessage(message, entry.title, entry.type, entry.text)) {
                 message.state = State::Dismissed;
             }
         }
         m_banners.removeAt(i);
-        // Deleted later, because this runs inside the banner's own signal.
+        // A banner whose hide animation is cut short by a repeat is still visible; it must not
+        // share the layout with its successor until it is deleted.
+        banner->hide();
+        // Deleted later, because this can run inside the banner's own signal.
         banner->deleteLater();
         break;
     }
-    // Also checked when the banner was not found, which changes nothing but the signals.
+    // Also checked when the banner was not found, which changes nothing but the signals. That can
+    // happen when a hide animation finishes after a repeat has already dismissed its banner.
     if (m_banners.isEmpty()) {
         hide();
     }
@@ -164,7 +218,8 @@
 
 int MessagesManager::activeCount() const
 {
-    // Repeats of a message share a banner, so three equal active posts count as one.
+    // Repeats of a message share a banner, so three equal active posts count as one; how often the
+    // message was posted stands only in the text of its banner.
     return m_banners.size();
 }
 
